The percentage and bolt test is too weak in two spots. The hidePercLev check uses a level where the secondary theme may already hide the percentage, and the bolt colour is only compared with default colours. Both settings should be tested so that a regression shows.

The hidePercLev check runs at level 10 with showPerc at 50 and hidePercLev at 10, and it expects showPercent to be false. Those settings do not contain hideSecPerc. At level 10 the secondary theme is probably active by default and hides the percentage as well, so the expectation would hold even if hidePercLev were ignored. The bolt has a similar problem. boltColor is compared with color for a charging battery at 42, but the only setting is chargeSym. The state colour is then just a default, and a bolt fixed to that default would also pass.

For the percentage I use a separate dictionary with showPerc 50 and hideSecPerc false, because changing settings itself would carry over into the showPerCH checks that follow. Level 9 is first expected to show the percentage, and after hidePercLev is set to 10 the same level is expected to hide it. That pair ties the result to one switch. Level 11 must still show it, so the switch cannot simply hide everything. The present check at 10 stays as it is.

I choose 9 and 11 and leave out 10 itself. The neighbouring check at level 0 expects the percentage to show when hidePercLev is absent, and its remark gives 100 and 0 as the values that mean always. A plain "at or below" comparison with 0 would hide level 0, so the exact comparison still has to be checked before a test relies on it.

For the bolt I give the dark, light and charge colours distinct values and compare boltColor with literal colours. At 42 while charging, panel 0 expects #102030 and panel 1 expects #A0B0C0. Once useCustomCharge is on, panel 0 expects #00FF00, so a bolt that copied the panel colour would fail. With colorBolt false the same dictionary must leave boltColor unset, even though a custom charge colour is active. The present comparison with bolt.color remains useful for the default case.

@@ -161,6 +161,13 @@
     EXPECT_FALSE(indicatorState(settings, onBattery(51), 0).showPercent);
     EXPECT_TRUE(indicatorState(settings, onBattery(50), 0).showPercent);
     EXPECT_FALSE(indicatorState(settings, onBattery(10), 0).showPercent);
+    // The secondary theme hides the percentage at such levels too, so with hideSecPerc off only
+    // hidePercLev can be what hides it here.
+    PlistDict lowLevels{{"showPerc", 50}, {"hideSecPerc", false}};
+    EXPECT_TRUE(indicatorState(lowLevels, onBattery(9), 0).showPercent);
+    lowLevels.set("hidePercLev", 10);
+    EXPECT_FALSE(indicatorState(lowLevels, onBattery(9), 0).showPercent);
+    EXPECT_TRUE(indicatorState(lowLevels, onBattery(11), 0).showPercent);
     EXPECT_TRUE(indicatorState(PlistDict{{"hideSecPerc", false}}, onBattery(0), 0).showPercent); // 100 and 0: always
     settings.set("showPerCH", true);
     EXPECT_TRUE(indicatorState(settings, charging(80), 0).showPercent);
@@ -186,6 +193,17 @@
     IndicatorState bolt = indicatorState(PlistDict{{"chargeSym", true}}, charging(42), 0);
     EXPECT_TRUE(bolt.showBolt);
     EXPECT_EQ(bolt.boltColor, bolt.color); // the page shows "main colour" on by default
+    // With distinct colours the bolt is seen to follow the panel's colour, then the charge colour
+    // once that is switched on.
+    PlistDict tinted{{"chargeSym", true}, {"darkColor", "#102030"}, {"lightColor", "#A0B0C0"},
+                     {"chargeColor", "#00FF00"}};
+    EXPECT_EQ(indicatorState(tinted, charging(42), 0).boltColor, hex("#102030"));
+    EXPECT_EQ(indicatorState(tinted, charging(42), 1).boltColor, hex("#A0B0C0"));
+    tinted.set("useCustomCharge", true);
+    EXPECT_EQ(indicatorState(tinted, charging(42), 0).boltColor, hex("#00FF00"));
+    // A custom charge colour does not bring the bolt's colour back when colorBolt is off.
+    tinted.set("colorBolt", false);
+    EXPECT_FALSE(indicatorState(tinted, charging(42), 0).boltColor);
     EXPECT_FALSE(indicatorState(PlistDict{{"chargeSym", true}, {"colorBolt", false}}, charging(42), 0).boltColor);
 }
 
